The demo session can only send 1080P 25 in 8-bit UYVY, although the device records say which ports take 10-bit video and the card knows many other standards. I want `demo_session send STANDARD BITS` to run the same session with a chosen video standard id and 8-bit (UYVY) or 10-bit (v210) samples, so that the 10-bit path gets a byte-for-byte check too. The summary of sent frames should name the format really used. Bad arguments should print a usage line, and a send port without 10-bit output should be reported; both exit with 1. Plain `demo_session` keeps sending 1080P 25 in 8 bits.

The send step has its format fixed in several places. `SendFrames` calls `FillFrameLayout` with `kSendStandard` and a literal 8, then fills the send parameters with the same standard, `FOURCC_UYVY` and 8 sample bits. The summary line prints the literal "1080P 25 UYVY". `FillFrame` writes UYVY bytes whatever the layout says. Nothing on the command line reaches any of this, because `main` knows only the `peer` form and otherwise calls `SessionMain` without arguments.

That leaves a real gap in what the demo shows. The port flags include `ZRAPI_PORT_FLAG_SEND_10BIT`, and the begin-send record documents v210 as the 10-bit pixel format, yet no session can exercise it. The checksum comparison at the end is the strongest check the demo has, and at present it covers a single frame format.

The standard and the sample depth belong together as two values passed down from `main` through `SessionMain` to `SendFrames`. `FRAME_LAYOUT` already carries `width`, `height`, `line_bytes`, `frame_bytes` and `video_sample_bits` for any id in the table, so the geometry needs no work of its own. The pixel packing in `FillFrame` is the only part that has to learn something new.

For the command line I follow the existing `peer` form and use a keyword, `send`, followed by the two values. Bare positional numbers would be shorter, but a keyword keeps the two modes easy to tell apart. Arguments that match neither keyword still lead to the default session, as they do now.

Once someone types `send`, though, falling back to the default session would be misleading. `demo_session send 59`, with the depth forgotten, would quietly send 1080P 25. So the `send` branch is taken on the keyword alone, and an argument count other than 4 turns both values into 0, which then fails validation and prints the usage line.

Validation accepts only 8 or 10 bits and a standard whose width and rate are both positive. The header for the standards says that ids outside the table have size 0 and rate 0/1, so those two lookups are enough to recognise an unknown id. A word such as `abc` becomes 0 through `atoi` and is refused the same way. The exit code is 1, like that of the session's other failures.

I do not check beforehand whether the card supports a valid standard. `ZRCrossApi_IsSendVSTDSupport` exists for that, but applying it to the default session could refuse a send that is accepted today. `ZRCrossApi_BeginSend` probably returns an error for a standard the card does not take, and `SendFrames` already prints the text and number of any begin-send error before it returns.

The 10-bit case deserves an explicit answer, because the flag is right there in the port record. After the card table is printed, a 10-bit session whose send port lacks the flag prints one line naming the card and port, closes the card, uninitialises the library, frees the table and returns 1. Doing this before the capture saves the user from waiting through it for a send that cannot happen. An 8-bit session skips the test entirely.

I considered making the port choice prefer a 10-bit port instead. The second capture process has to arrive at the same card, and it probably uses the same selection rule without knowing the requested depth. A depth-dependent choice could then put the two processes on different cards. Reporting the port as unsuitable is less clever but keeps the shared capture valid.

For the picture, I move the grey-step formula into `BarLuma`, so both formats draw the same moving bars. At x = 0 in frame 0 it gives 16, at x = 64 it gives 43, and the highest step is 205. The UYVY writer stores these values unchanged with chroma 128, so the 8-bit bytes, and therefore the 8-bit checksums, are the same as before. The 10-bit writer multiplies them by 4, which gives 64, 172 and at most 820, and uses 512 for chroma.

v210 packs six pixels into four little-endian 32-bit words of three 10-bit samples each. In frame 0 the first group has luma 64 throughout, so its first word is 512 | 64 << 10 | 512 << 20, or 0x20010200, and its second is 64 | 512 << 10 | 64 << 20, or 0x04080040. The bars are 64 pixels wide, which is not a multiple of six, so the luma has to be computed per pixel and not per group. The group starting at pixel 60 shows why: its first four pixels have luma 64 and its last two have 172.

Line padding is the other v210 detail. A v210 line is normally padded to a multiple of 128 bytes, so a 1280-pixel line should take 3456 bytes, which is room for 1296 pixels. The 10-bit writer therefore runs over `line_bytes / 16` groups and not over `width`, which sets the padding to a continuation of the bars. The checksum covers `frame_bytes`, so defined padding makes the sums repeatable from run to run. I still have to confirm that `line_bytes` is a multiple of 16 for every 10-bit layout.

The summary takes its name from `GetVideoStandardName` and appends "v210" or "UYVY". For id 25 that name is probably "1080P 25", as the comment on `kSendStandard` has it, which would leave the default line reading as it does today; this is worth checking against the text table. The wide string goes through `%ls`, the same conversion the error texts use. The file's opening comment has to describe the new form as well.

To confirm the work, I would run the plain session and check that it still reports 8-bit UYVY frames and that the simulated card's record matches them. Then `demo_session send 25 10` on a port with the 10-bit flag should report v210 with larger frames, again with matching checksums, and the same command on a port without the flag should print the refusal and exit with 1. `demo_session send 25`, `demo_session send 0 8` and `demo_session send 25 12` should each print the usage line and exit with 1 without touching the service. A 1280-pixel standard in 10 bits is a useful extra case, because its lines should have padding.

@@ -3,6 +3,10 @@
 // by two processes, a few seconds of frames through a send port, and what the simulated card
 // received of them.
 //   demo_session                   the whole session (run beside the service and its cards)
+//   demo_session send STANDARD BITS
+//                                  the same session, sending the video standard with that id in
+//                                  8-bit (UYVY) or 10-bit (v210) samples; without it the session
+//                                  sends 1080P 25 in 8 bits
 //   demo_session peer PORT SECONDS (started by the session) the second capture client
 #include <windows.h>
 
@@ -164,24 +168,54 @@
     if (*event == ZRAPI_SEND_EVENT_NEED_DATA) SetEvent(static_cast<SEND_STATE*>(ctx)->need_data);
 }
 
-// A frame of moving grey bars and a 1 kHz tone on both channels.
+// The luma of the bars at pixel x, on the 8-bit scale: eight grey steps, each 64 pixels wide, from
+// 16 to 205. In frame 0, x = 64 gives 16 + 27 = 43 and x = 512 is back at 16. Each frame moves the
+// bars 16 pixels to the left, so x = 0 reaches 43 in frame 4.
+uint32_t BarLuma(int x, uint64_t frame) {
+    return uint32_t(16 + ((x + int(frame) * 16) / 64 % 8) * 27);
+}
+
+// UYVY packs two pixels into four bytes, hence the step of 2 in x and the byte offset x * 2.
+void FillLineUyvy(uint8_t* line, int width, uint64_t frame) {
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t luma = uint8_t(BarLuma(x, frame));
+        uint8_t* p = line + x * 2;
+        // Chroma at its midpoint of 128 carries no colour, which leaves the bars grey.
+        p[0] = 128;
+        p[1] = luma;
+        p[2] = 128;
+        p[3] = luma;
+    }
+}
+
+// v210 packs six pixels into four little-endian words of three 10-bit samples, lowest bits first:
+// Cb Y0 Cr, Y1 Cb Y2, Cr Y3 Cb, Y4 Cr Y5.
+void FillLineV210(uint8_t* line, int line_bytes, uint64_t frame) {
+    const uint32_t chroma = 512;  // the 10-bit midpoint
+    // The groups run over the whole line and not only its width, so that the padding at its end,
+    // which the checksum covers too, is the same in every run.
+    for (int g = 0; g < line_bytes / 16; ++g) {
+        // A bar may begin inside a group, so each pixel has its own luma. Times 4 is the same grey
+        // on the 10-bit scale.
+        uint32_t y[6];
+        for (int i = 0; i < 6; ++i) y[i] = BarLuma(g * 6 + i, frame) * 4;
+        const uint32_t words[4] = {
+            chroma | y[0] << 10 | chroma << 20,
+            y[1] | chroma << 10 | y[2] << 20,
+            chroma | y[3] << 10 | chroma << 20,
+            y[4] | chroma << 10 | y[5] << 20,
+        };
+        memcpy(line + g * 16, words, sizeof words);
+    }
+}
+
+// A frame of moving grey bars, in the layout's pixel format, and a 1 kHz tone on both channels.
 void FillFrame(uint8_t* video, const FRAME_LAYOUT& layout, int16_t* left, int16_t* right, int samples,
                uint64_t frame, uint64_t first_sample) {
-    // UYVY packs two pixels into four bytes, hence the step of 2 in x and the byte offset x * 2.
     for (int y = 0; y < layout.height; ++y) {
         uint8_t* line = video + size_t(y) * size_t(layout.line_bytes);
-        for (int x = 0; x < layout.width; x += 2) {
-            // Eight grey steps, each 64 pixels wide, from 16 to 205. In frame 0, x = 64 gives 16 +
-            // 27 = 43 and x = 512 is back at 16. Each frame moves the bars 16 pixels to the left,
-            // so x = 0 reaches 43 in frame 4.
-            uint8_t luma = uint8_t(16 + ((x + int(frame) * 16) / 64 % 8) * 27);
-            uint8_t* p = line + x * 2;
-            // Chroma at its midpoint of 128 carries no colour, which leaves the bars grey.
-            p[0] = 128;
-            p[1] = luma;
-            p[2] = 128;
-            p[3] = luma;
-        }
+        if (layout.video_sample_bits == 10) FillLineV210(line, layout.line_bytes, frame);
+        else FillLineUyvy(line, layout.width, frame);
     }
     for (int i = 0; i < samples; ++i) {
         // Counting from the start of the send keeps the wave continuous across frame borders.
@@ -210,18 +244,18 @@
 
 // Sends one frame for each need-data signal and stores the checksums of the accepted ones under
 // their frame number. The result is the library's error code, or 0.
-int SendFrames(ZRAPI_HANDLE card, int port, std::map<int, std::string>* sent) {
+int SendFrames(ZRAPI_HANDLE card, int port, uint32_t standard, int bits, std::map<int, std::string>* sent) {
     FRAME_LAYOUT layout;
-    FillFrameLayout(&layout, kSendStandard, 8);
+    FillFrameLayout(&layout, int(standard), bits);
     // The library holds a pointer to this through param.ctx, so it must stay alive, with its event
     // open, until the send is stopped.
     SEND_STATE state;
     ZRAPI_SEND_PARAM param = {};
     param.need_data_cb = &OnNeedData;
     param.ctx = &state;
-    param.video_standard = kSendStandard;
-    param.fourcc = FOURCC_UYVY;
-    param.video_sample_bits = 8;
+    param.video_standard = standard;
+    param.fourcc = bits == 10 ? FOURCC_V210 : FOURCC_UYVY;
+    param.video_sample_bits = uint32_t(bits);
     ZRAPI_HANDLE send = nullptr;
     int r = ZRCrossApi_BeginSend(&send, &param, ZRCROSSAPI_SEND_PARAM_SIZE, card, port);
     if (r != 0) {
@@ -268,8 +302,8 @@
     }
     // Stopped before the event is closed, because OnNeedData signals that event.
     ZRCrossApi_StopSend(send);
-    printf("  sent %zu frames of %s (%d bytes each) with 2 x 16-bit audio at 48 kHz; %d busy answers\n",
-           sent->size(), "1080P 25 UYVY", layout.frame_bytes, busy);
+    printf("  sent %zu frames of %ls %s (%d bytes each) with 2 x 16-bit audio at 48 kHz; %d busy answers\n",
+           sent->size(), GetVideoStandardName(int(standard)), bits == 10 ? "v210" : "UYVY", layout.frame_bytes, busy);
     delete[] video;
     delete[] left;
     delete[] right;
@@ -299,7 +333,9 @@
 // Runs the steps in a fixed order: initialise, open the card, capture, send, close, and then read
 // the record. A failed capture is printed but does not end the session; past the opening steps,
 // only the send decides the exit code.
-int SessionMain() {
+// standard and bits name the video that is sent. A send port without 10-bit output ends a 10-bit
+// session before the capture.
+int SessionMain(uint32_t standard, int bits) {
     int r = ZRCrossApi_SystemInit(nullptr);
     printf("ZRCrossApi_SystemInit: %ls (%d)\n", GetCardErrorText(r), r);
     if (r != 0) return 1;
@@ -314,6 +350,13 @@
         return 1;
     }
     PrintCards(*table);
+    if (bits == 10 && !(table->cards[index].ports[send_port].flags & ZRAPI_PORT_FLAG_SEND_10BIT)) {
+        printf("card %d port %d cannot send 10-bit video\n", index, send_port);
+        ZRCrossApi_CloseCard(card);
+        ZRCrossApi_SystemUninit(nullptr);
+        delete table;
+        return 1;
+    }
 
     ZRAPI_VIDEO_INFO info = {};
     // A failure here is not fatal; its text is printed in brackets after the values.
@@ -359,7 +402,7 @@
 
     printf("\n%d s of frames through card %d port %d:\n", kSendSeconds, index, send_port);
     std::map<int, std::string> sent;
-    r = SendFrames(card, send_port, &sent);
+    r = SendFrames(card, send_port, standard, bits, &sent);
     ZRCrossApi_CloseCard(card);
     ZRCrossApi_SystemUninit(nullptr);
     delete table;
@@ -373,5 +416,17 @@
     // Unbuffered output keeps this process's lines in order with those of the second process.
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 4 && !strcmp(argv[1], "peer")) return PeerMain(atoi(argv[2]), atoi(argv[3]));
-    return SessionMain();
-}
+    if (argc > 1 && !strcmp(argv[1], "send")) {
+        // A wrong number of arguments leaves both at 0, which the check below refuses.
+        const int standard = argc == 4 ? atoi(argv[2]) : 0;
+        const int bits = argc == 4 ? atoi(argv[3]) : 0;
+        // An id outside the table of standards has size 0 and rate 0, so no frame can be made.
+        if (GetVideoStandardWidth(standard) <= 0 || GetVideoStandardRateNum(standard) <= 0 ||
+            (bits != 8 && bits != 10)) {
+            printf("usage: demo_session send STANDARD BITS (a video standard id, and 8 or 10)\n");
+            return 1;
+        }
+        return SessionMain(uint32_t(standard), bits);
+    }
+    return SessionMain(kSendStandard, 8);
+}
